The man page tests cover an option whose argument is bracketed in a usage line, and one that appears only as an entry. They do not cover a required option: one that stands with its argument unbracketed in the usage line and is described again as an entry. Such an option gets its argument from the entry, so a regression there would drop the argument from the manual page unnoticed. Please cover this shape in the shared help text, the collected options and the finished page, and check how the entry and the brackets each decide the argument.

The sample help in kHelp has a first usage line, "tool list [--pack] [--filter PATH] FILE", in which each option sits in brackets. Its comment says that "--quiet LEVEL" appears only as an entry, and the checks on quiet confirm this: the argument is "LEVEL" and usages is empty. So the argument is tested when it comes from brackets in a usage line and when it comes from an entry that no usage line names. An option that appears in both places, with its argument unbracketed in the usage line, is not in this sample.

That shape is the ordinary way to write a required option, so it deserves a case. ManPage.h says that the argument comes from the entry's term, or else from a usage word that opens a bracket closed by the next. In a usage line such as "tool list --limit COUNT FILE", nothing in the brackets rule ties COUNT to "--limit", because COUNT could equally be a positional word. The entry is the only source left, and the option has already been met in a usage line by then. If collecting options ever stopped filling in the argument at that point, the page would show "--limit" without COUNT.

I extend kHelp rather than build a separate large sample, because the collected options and the finished page are both checked against it. The first usage line becomes "tool list --limit COUNT [--pack] [--filter PATH] FILE", and an entry "--limit COUNT  at most so many" follows the list entry. I keep this inside the existing first group instead of starting another usage line or group, since the exit statuses are labelled by group and I do not want to disturb what those checks rely on. The comment above kHelp gains a sentence about the new option.

The order check has to follow. With the present sample, the expected names start with "--pack", "--filter", "--help". With the new usage line, "--limit" is the first option met, so the list starts with "--limit", "--pack", "--filter", "--help", and the rest keeps its order. This also shows that an option named by both a usage line and an entry is listed once, at the position of its usage line.

For the collected option itself I check more than the argument. "--limit" should carry "COUNT", the single text "at most so many", and one usage line whose first word is "list". Checking the usages matters because it separates this case from "--quiet", where the argument also comes from the entry but no usage line takes the option.

The sample alone does not show why the argument is there, so I add a small table with three help texts. For "tool a --limit COUNT FILE" with the entry "--limit COUNT", the argument is "COUNT". For the same usage line with the entry "--limit", it is empty, because neither the entry nor a bracket supplies it. For "tool a [--limit COUNT] FILE" with the entry "--limit COUNT", both sources agree and the argument is "COUNT". Each text must give exactly one option, so a positional word or a duplicate entry cannot slip in.

I leave out a help text in which the brackets and the entry name different arguments. The header puts the entry first, but such a help contradicts itself, and a sample of correct help is a poor place to enshrine it. The second row is the more useful edge: it guards against a fix that simply grabs the next upper-case word, which would then also claim a positional word after a bare option.

Finally, the page has to show the result, since a correct ManOption is only half of the way to the reader. I expect a .TP line, then the tag with "--limit" in bold and COUNT in italic, then "at most so many" directly below. Matching these as one run of lines ties the argument to its option and its text, whereas looking for COUNT alone would probably succeed through the synopsis. The existing check that "as a pack" and "also here" stay on separate lines remains as it is.

@@ -17,12 +17,13 @@
 
 // Two groups both name "--pack". "--language" and "--in-place" appear only in a usage line, and
 // "--quiet LEVEL" only as an entry. Each group closes with its own exit status, one at the margin
-// and one indented.
+// and one indented. "--limit COUNT" stands unbracketed in its usage line and again as an entry.
 const char* const kHelp =
-    "  tool list [--pack] [--filter PATH] FILE\n"
+    "  tool list --limit COUNT [--pack] [--filter PATH] FILE\n"
     "  tool --help\n"
     "\n"
     "  list      lists\n"
+    "  --limit COUNT  at most so many\n"
     "  --pack    as a pack\n"
     "  --filter  the word list\n"
     "Exit status: 0 done\n"
@@ -54,7 +55,8 @@
     for (const ManOption& o : options)
         names.push_back(o.name);
     // Usage lines first, then the option that only an entry names.
-    EXPECT_EQ(names, (std::vector<std::string>{"--pack", "--filter", "--help", "--in-place", "--language", "--quiet"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"--limit", "--pack", "--filter", "--help", "--in-place", "--language",
+                                               "--quiet"}));
 }
 
 TEST(ManPage, OptionsCarryTheirArgumentsTextsAndUsageLines)
@@ -91,6 +93,37 @@
     ASSERT_NE(quiet, nullptr);
     EXPECT_EQ(quiet->argument, "LEVEL");  // from the entry's term
     EXPECT_TRUE(quiet->usages.empty());
+
+    // Named by a usage line and by an entry: the usage line is recorded, and the entry's term
+    // says that COUNT belongs to the option.
+    const ManOption* limit = Find(options, "--limit");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->argument, "COUNT");
+    EXPECT_EQ(limit->texts, (std::vector<std::string>{"at most so many"}));
+    ASSERT_EQ(limit->usages.size(), 1u);
+    EXPECT_EQ(limit->usages[0].front(), "list");
+}
+
+TEST(ManPage, AnArgumentComesFromTheEntryOrFromBrackets)
+{
+    struct Case {
+        const char* help;
+        const char* argument;
+    };
+    const Case cases[] = {
+        // Unbracketed in the usage line, so only the entry can supply the argument.
+        {"  tool a --limit COUNT FILE\n\n  --limit COUNT  at most so many\n", "COUNT"},
+        // Neither supplies it: COUNT might as well be a positional word.
+        {"  tool a --limit COUNT FILE\n\n  --limit  at most so many\n", ""},
+        // Both supply it and agree.
+        {"  tool a [--limit COUNT] FILE\n\n  --limit COUNT  at most so many\n", "COUNT"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ManOption> options = clman::CollectOptions(ParseHelp(c.help, "tool"));
+        ASSERT_EQ(options.size(), 1u) << c.help;
+        EXPECT_EQ(options[0].name, "--limit") << c.help;
+        EXPECT_EQ(options[0].argument, c.argument) << c.help;
+    }
 }
 
 TEST(ManPage, UsageWordsAreSetInTheirFonts)
@@ -165,6 +198,8 @@
         << page;
     // An option described twice keeps both texts, on lines of their own.
     EXPECT_TRUE(HasLine(page, "as a pack\n.br\nalso here")) << page;
+    // An argument that only the entry ties to its option stands in the tag, above the text.
+    EXPECT_TRUE(HasLine(page, ".TP\n\\fB\\-\\-limit\\fR \\fICOUNT\\fR\nat most so many")) << page;
 }
 
 TEST(ManPage, ExitStatusesAreLabelledWithTheirCommandsOnlyWhenThereAreSeveral)
